The competing hosts test does the same work more than once. It runs one round for CopyFileExt and one for CopyFileExt2, and each round generates the random contents of all its files afresh, although they are identical both times, and then copies every buffer once more to remember it. The check at the end also looks up each path separately, in both directions. Please cut this repeated work so that the test spends less time outside the drain itself. Both rounds must still face the same files, and duplicates, wrong files and missing files must be counted exactly as today.

The body of the loop over `ext2` declares an empty `Tree sent` after making the scratch directories and fills it file by file. For each `i` it calls `RandomBytes(3000 + i, i)` and `DosTime`, writes the file with `PutFile`, and stores the state under `NameOf(i)`. Nothing in those inputs depends on `ext2`, so the second round computes exactly what the first one computed and threw away.

The sizes run from 3000 to 3399, which makes 400 files and 1,279,800 bytes per round. Two rounds therefore generate 2,559,600 bytes where half would do. There is also a quieter cost: `file` is `const`, so `sent[NameOf(i)] = file` has to copy the byte vector. Every buffer is produced and then duplicated, and `NameOf(i)` runs twice for the same name.

I want the expected files built once, before the loop, and kept `const` for both rounds. The construction moves into a helper beside `NameOf`, together with the comment that explains the sizes, the seed and the even seconds, because that comment belongs to the data and not to the round. In the helper the state is no longer `const`, so its vector can be moved into the tree, which is why `<utility>` comes in. The names ascend with `i`, so each entry can be inserted with the end of the map as the hint. The hint affects only speed: if the names ever stopped ascending, the map would still place them correctly.

Each round then only has to write the tree into its own incoming directory. Take `i` = 7: the present lines make 3007 bytes from seed 7, dated 8 April 2023, 12:00:14, once in each round, and copy them each time. With the new lines the same 3007 bytes and the same date are made once, moved into `sent` under F0007.DAT, and written to disk in both rounds. The files still go to disk in ascending order of name, and all of them are written before the argument list for the hosts is built, so the hosts find the same starting position as before.

The check has its own repetition. It calls `sent.find` for each received path and then `received.count` for each sent name, which comes to about 800 tree searches per round when everything arrives. Both containers are a `Tree`, a `std::map` keyed by path with the default ordering, so they are already sorted the same way. One walk over the two side by side can produce all three counts.

In that walk, received paths that sort before the current sent name have no counterpart and count as duplicates. If the next received path is not the name itself, the name is missing. Otherwise the two states are compared, and a difference counts as wrong. Whatever is left in `received` after the last sent name is also a duplicate. That final step matters, because without it an extra path sorting after F0399.DAT would go unnoticed, whereas the present `find` does notice it.

Suppose F0007.DAT arrives correctly, a second delivery lands at DUBL\F0007.DAT, and F0399.DAT is lost. Today the lookup of the DUBL path fails and gives one duplicate, and the `count` for F0399.DAT returns zero and gives one missing. In the walk, the DUBL path sorts before F0000.DAT and is counted at the first sent name, and at F0399.DAT the iterator is already at the end, so the name counts as missing. The result is one duplicate, none wrong and one missing both ways. An empty destination gives 400 missing under either form.

I considered running the two rounds at the same time, which would probably save more wall time. I reject it because twice as many processes would then compete for the disk, and the test would no longer exercise each copy function on its own. Making fewer or smaller files would also be faster, but it would weaken the contention that the test is there to create. The process starts and disk traffic probably still dominate the run, so I expect a modest gain.

The four expectations at the end keep their values and messages, so the test pins down the same behaviour as before. The one new hazard is state shared between rounds, and the `const` on `sent` rules out a first round altering what the second expects. The comment about an extra file hiding a lost one in a plain count still holds as a reason, so I keep that thought in the comment on the walk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/process.h"
 #include "support/drain_host.h"
@@ -26,22 +27,29 @@
     return name;
 }
 
+// The files that each round puts into the incoming directory, by name. Sizes run from 3000 to
+// 3399 and the content is seeded by i, so a file delivered under another's name shows up as
+// wrong. Seconds are even because a DOS time counts in steps of two: i = 29 gives day 2, second 58.
+Tree FilesToSend() {
+    Tree files;
+    for (int i = 0; i < kFiles; ++i) {
+        FileState file{RandomBytes(3000 + i, i), DosTime(2023, 4, 1 + i % 28, 12, 0, 2 * (i % 30))};
+        // The names (F0000.DAT, F0001.DAT, ...) ascend with i, so each belongs at the end.
+        files.emplace_hint(files.end(), NameOf(i), std::move(file));
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(CompetingHosts, EveryFileIsDeliveredOnceAndNoSourceStays) {
+    // Both rounds send the same files, so the contents are generated only once.
+    const Tree sent = FilesToSend();
     for (const bool ext2 : {false, true}) {
         SCOPED_TRACE(ext2 ? "CopyFileExt2" : "CopyFileExt");
         ScratchDir root;
         const std::string in = root.MakeSubdir("in"), out = root.MakeSubdir("out");
-        Tree sent;
-        for (int i = 0; i < kFiles; ++i) {
-            // Sizes run from 3000 to 3399 and the content is seeded by i, so a file delivered
-            // under another's name shows up as wrong. Seconds are even because a DOS time counts
-            // in steps of two: i = 29 gives day 2, second 58.
-            const FileState file{RandomBytes(3000 + i, i), DosTime(2023, 4, 1 + i % 28, 12, 0, 2 * (i % 30))};
-            PutFile(in + NameOf(i), file);
-            sent[NameOf(i)] = file;
-        }
+        for (const auto& [name, file] : sent) PutFile(in + name, file);
         std::vector<std::string> args = {in, out, "--dubl"};
         if (ext2) args.push_back("--ext2");
         std::vector<std::unique_ptr<platform::ChildProcess>> hosts;
@@ -57,19 +65,22 @@
         }
 
         const Tree received = Snapshot(out);
-        int duplicates = 0, wrong = 0;
-        // With duplicates kept, a second delivery goes beside the first under another path, which
-        // the lookup in sent cannot find.
-        for (const auto& [path, state] : received) {
-            const auto original = sent.find(path);
-            if (original == sent.end())
-                ++duplicates;
-            else if (!(original->second == state))
-                ++wrong;
+        int duplicates = 0, wrong = 0, missing = 0;
+        // Both trees are sorted by path, so one walk over the two side by side finds all three
+        // counts. With duplicates kept, a second delivery goes beside the first under another path,
+        // which has no partner in sent. Names are matched one by one, since an extra file could
+        // hide a lost one in a plain count.
+        auto got = received.begin();
+        for (const auto& [name, original] : sent) {
+            for (; got != received.end() && got->first < name; ++got) ++duplicates;
+            if (got == received.end() || got->first != name) {
+                ++missing;
+                continue;
+            }
+            if (!(got->second == original)) ++wrong;
+            ++got;
         }
-        int missing = 0;
-        // Looked up name by name, since an extra file could hide a lost one in a plain count.
-        for (const auto& [name, state] : sent) missing += received.count(name) == 0;
+        for (; got != received.end(); ++got) ++duplicates;
         EXPECT_EQ(duplicates, 0) << "files delivered a second time (under DUBL)";
         EXPECT_EQ(wrong, 0) << "files delivered with other bytes or another date";
         EXPECT_EQ(missing, 0) << "files not delivered";
